While a video plays, drawing it takes more of the GUI thread's time than it should. Drawing a new frame can hold that thread until the frame's display time arrives, so clicks, key presses and other repaints wait behind it. On top of that, each wake-up from libmpv posts its own queued call to the GUI thread, even when an earlier one has not run yet. Frame drawing should not hold the GUI thread for timing, and wake-ups that arrive in a burst should cost one queued call. The picture must still follow the playback clock.

Two things on the per-frame path cost the GUI thread time. The first is in paintGL. It calls mpv_render_context_render with only the framebuffer and the flip flag, so MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME keeps its libmpv default of 1. With that default, the call does not return for a new frame until the frame's target display time. QOpenGLWidget runs paintGL on the GUI thread, so the wait delays every other event of the application.

The second cost is in the update callback. libmpv invokes it on its own threads, and each invocation calls QMetaObject::invokeMethod with the method name "update" and Qt::QueuedConnection. That means a lookup by name and a newly posted event each time. update() already merges repaint requests, so a burst does not cause extra drawing, but it does cause extra events whose only effect is to request a repaint that is already requested.

For the wait, passing 0 for the blocking parameter is not enough by itself. libmpv hands a frame over ahead of its target time by video-timing-offset, which defaults to 0.05 seconds, and the blocking render call absorbs that lead. Without the wait, frames would appear up to 50 ms early. I therefore set video-timing-offset to 0 in initializeGL, before "vid" is set to "auto", so that the video output starts with the new value and libmpv does the waiting on its own thread. If the core refuses the option, m_waitForTarget stays 1 and paintGL blocks as it does today, which is slower but correctly timed.

For the wake-ups, I use a std::atomic<bool> that the callback exchanges to true. Only the call that finds it false posts an event. The queued functor clears the flag first and calls update() afterwards. The order matters: a wake-up that arrives after the flag is cleared posts its own event, so no repaint request is lost. The functor form of invokeMethod also removes the lookup by name, and it keeps the surface as the context object, so Qt drops a pending call if the surface is destroyed.

I also considered calling mpv_render_context_update and repainting only when it reports MPV_RENDER_UPDATE_FRAME. That would filter out more wake-ups, but a wake-up without a new frame may still mean that the picture has to be redrawn, for example when the video goes away. Repainting after every burst keeps the present behaviour there. Moving the rendering to a separate thread would also free the GUI thread, but it is a much larger change for a QOpenGLWidget, and it is not needed to get rid of a wait that a parameter can switch off.

Take a new frame that reaches paintGL 30 ms before its target time. Today the render call returns about 30 ms later, and a click made in between waits that long. With the offset accepted, libmpv hands the frame over when it is due, the parameter is 0, and the call returns once the drawing commands are issued. Now take three callbacks that arrive before the event loop runs. Today they post three events. With the flag, the first posts one event and the other two return at once.

The render context can be freed and created again when the widget moves to another window. A queued call may still be pending then, with the flag true. That is safe, because the event belongs to the surface and not to the render context: it still runs, clears the flag and requests a harmless repaint, and paintGL returns early if m_render is null. For this reason freeRenderContext does not need to reset the flag. The timing option is set again for each new render context, which gives the same value.

One effect needs checking: setting video-timing-offset replaces any value chosen for this core earlier. The player probably sets none, but that should be confirmed. A frame can also appear slightly late if the GUI thread is busy when it arrives, since there is no lead left to absorb the delay. A test on a display with OpenGL should pin down that framesRendered() keeps growing during playback, also after entering and leaving full screen, and that a timer on the GUI thread keeps firing between frames.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <atomic>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
@@ -64,10 +65,12 @@
       qWarning("libmpv cannot render into this OpenGL context");
       return;
     }
-    mpv_render_context_set_update_callback(m_render, [](void* self) {
-      // Called on libmpv's threads: only ask the GUI thread to repaint.
-      QMetaObject::invokeMethod(static_cast<GlSurface*>(self), "update", Qt::QueuedConnection);
-    }, this);
+    mpv_render_context_set_update_callback(m_render, &GlSurface::requestRepaint, this);
+    // By default libmpv hands a frame over early and the render call waits for its display time,
+    // which would hold up the GUI thread. Have frames handed over when they are due instead;
+    // should the core refuse, keep the wait, or the picture would run ahead of the sound.
+    const bool handedOverOnTime = mpv_set_property_string(m_mpv, "video-timing-offset", "0") >= 0;
+    m_waitForTarget = handedOverOnTime ? 0 : 1;
     // The video stays off while there is nowhere to draw it (see MpvPlayer); now there is.
     mpv_set_property_string(m_mpv, "vid", "auto");
   }
@@ -80,6 +83,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &m_waitForTarget},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
@@ -87,6 +91,18 @@
   }
 
  private:
+  // Called on libmpv's threads: only ask the GUI thread to repaint. Calls that come while a
+  // request is still queued add nothing to it.
+  static void requestRepaint(void* data) {
+    auto* self = static_cast<GlSurface*>(data);
+    if (self->m_repaintQueued.exchange(true)) return;
+    QMetaObject::invokeMethod(self, [self] {
+      // Cleared before the repaint is asked for: a call from here on queues a request of its own.
+      self->m_repaintQueued.store(false);
+      self->update();
+    }, Qt::QueuedConnection);
+  }
+
   void freeRenderContext() {
     if (!m_render) return;
     makeCurrent();
@@ -99,6 +115,8 @@
   mpv_handle* m_mpv;
   mpv_render_context* m_render = nullptr;
   int m_frames = 0;
+  int m_waitForTarget = 1;                   // 1: the render call waits for the frame's display time
+  std::atomic<bool> m_repaintQueued{false};  // set on libmpv's threads, cleared on the GUI thread
 };
 
 bool VideoWidget::openGLAvailable() {
